Wave streams cope badly with a computer that goes to sleep. If the last playback buffer is already completely written to the device, it never comes back after the sleep, and the same happens when the device is unplugged at that moment. Devices that cannot resume skip the sound they still held, capture on devices that can resume ends with an error, and a capture stream opened before the sleep refuses to start after it. Streams should carry on after a sleep without skipping unheard sound, an unplugged device should return its playing buffers, and calls on a stream should not block while its device is still asleep.

The stream has one place for device errors, `Recover`, and it treats a suspend almost like an xrun. Apart from the `-EPIPE` bookkeeping, every error goes to `snd_pcm_recover`, and then a started capture stream gets a `snd_pcm_start`. That suits an xrun, where the ring is empty or overrun and the PCM needs preparing. A suspend is different: the device may still be asleep, it may resume with its ring intact, or it may come back with nothing.

The first problem is that a suspend can go unseen. `PumpPlayback` makes its transfer calls inside `while (written_ < queued_end_)`, and those calls are what report `-ESTRPIPE`. Take one queued buffer of 9600 frames with `written_` and `queued_end_` both at 9600 and `played_` at 7200. If the machine sleeps now, the loop body does not run, so nobody asks the PCM to resume. The heard position stays at 7200, and the header that ends at 9600 is not given back. An owner that waits for the notification before it queues more sound waits forever.

An unplugged device leads to the same dead end. With frames still to write, the transfer calls would report the missing device and the stream would end through `Fail`. With everything written there is no such call, so the state `SND_PCM_STATE_DISCONNECTED` goes unnoticed and the buffers stay queued. Both cases have one cause, so one check should cover them.

I therefore look at `snd_pcm_state` at the start of `PumpPlayback`, when `written_ == queued_end_` and the queue is not empty. A suspended PCM goes to `Recover` with `-ESTRPIPE`, and a disconnected one goes to `Fail` with `-ENODEV`. I keep the check to that condition on purpose. While frames remain to be written, the loop already learns of the error from its own calls, and the error text for those cases keeps naming the call that failed.

The second problem is lost sound. Not every device supports `snd_pcm_resume`, and for the others `snd_pcm_recover` falls back to preparing the PCM, which empties the ring. `Recover` does not adjust the playback counters for that. With `written_` at 9600, `played_` at 7200 and `queued_end_` at 14400, the next write starts at frame 9600. The 2400 frames between 7200 and 9600 are not heard, which is 50 ms at 48000 Hz, and the position later counts them as played.

In the new code, a PCM that had to be prepared again sets `written_` and `ring_base_` back to `played_`. In the example both become 7200, and the loop writes from there. This is safe for the caller's memory, because a header whose end lies beyond `played_` has not been given back yet. If the loop had nothing left to write before the suspend, it now has the tail again, so the same step also cures the first example.

`DropKeepingTheRest` does something very similar for a pause, and I considered calling it. It discards the result of its `snd_pcm_prepare`, though, and here that result decides whether the stream can go on at all. It also drops the PCM first, which a suspended device does not need before it is prepared. Two assignments after a checked prepare are clearer.

The third problem is waiting. As far as I know the library, `snd_pcm_recover` repeats `snd_pcm_resume` with a sleep of about a second for as long as the answer is `-EAGAIN`. The worker calls it with the stream's mutex held, so a call from the user-interface thread could hang until the device wakes. That contradicts the comment at the top of the file. I make a single attempt instead, in a small helper called `WakePcm`, which tells apart a device that is still asleep, one that resumed, one that was emptied and one that is lost.

For a device that is still asleep, `Recover` returns false without calling `Fail`. The pumps already return when they get false, so their loops need no new branches. The comment on `Recover` does have to change, because false no longer means that the stream has ended.

`Run` then has to decide when to try again. Polling the PCM descriptors would be wrong here, since a suspended PCM probably reports an error on them at once and the worker would spin. When the PCM is suspended and there is work for it, I clear `want_pcm` and set the timeout to `kResumeRetryMs`, which is 50 ms. For playback, a timeout of zero or more means that a buffer is queued, so the tail case is included even though `want_pcm` is false there. An idle playback stream keeps its endless wait. The eventfd is still polled, so `Wake` cuts the 50 ms short.

Capture has the opposite fault on devices that do resume. After a successful `snd_pcm_resume` the PCM is running again, yet `Recover` calls `snd_pcm_start` whenever `started_` is set. The library refuses to start a PCM that is not prepared, so a perfectly healthy recording ends through `Fail`. I start it only when its state is `SND_PCM_STATE_PREPARED`. After an overrun the PCM has just been prepared, so that path still gets its start.

`Start` needs its own step. A capture PCM that is open but not started can be suspended too, and the worker leaves it alone until `started_` is set. Today `snd_pcm_start` then fails, and `Start` answers `MMSYSERR_ERROR`. Nothing has been recorded at that point, so a plain `snd_pcm_prepare` before the start is enough. If it fails, the start that follows fails as well and reports the error in the usual way, so I do not check its result separately.

One cost remains. `played_` is the last estimate before the sleep, and the ring may have played a little more by then, so a device that cannot resume may repeat a short piece of sound. I prefer that to a gap, because the estimate is probably about a period old at most, and the default period is 10 ms. An underrun still moves both counters to `written_`, since in that case the ring really has played everything.

A test needs a PCM whose state and return values it controls, and whether the existing tests have one still has to be checked. It should pin down that a fully written buffer comes back once after a suspend, both with and without resume support. With 9600 written and 7200 heard, an emptied ring should receive frames from 7200 onwards. Repeated `-EAGAIN` answers should leave `Position` and `Reset` responsive. A resumed capture stream should get no second start, and a disconnect with everything written should return the header and make the next `Queue` fail.

@@ -1,7 +1,8 @@
 // The ALSA stream: PCM set-up, the worker's transfers in non-blocking mode with poll on
-// the PCM's descriptors and a wake-up eventfd, recovery from xruns, and the calls that the
-// service forwards. Every PCM call happens under the stream's mutex; only poll runs
-// without it, so calls from the user-interface thread never wait for a transfer.
+// the PCM's descriptors and a wake-up eventfd, recovery from xruns and suspends, and the
+// calls that the service forwards. Every PCM call happens under the stream's mutex; only
+// poll runs without it, so calls from the user-interface thread never wait for a transfer,
+// nor for a suspended device to wake up.
 #include "os/wave/alsa_stream.hpp"
 
 #include "os/wave/wave_common.hpp"
@@ -36,6 +37,27 @@
     default:
         return MMSYSERR_ERROR;
     }
+}
+
+// How long the worker waits before it asks a suspended PCM again to come back.
+constexpr int kResumeRetryMs = 50;
+
+// What one attempt to wake a suspended PCM achieved.
+enum class WakeResult {
+    Asleep,  // still suspended: ask again later
+    Resumed, // goes on where it stopped, with its ring intact
+    Emptied, // prepared again, with nothing in its ring
+    Lost,    // cannot be used any more
+};
+
+// Makes a single attempt. snd_pcm_recover would sleep and repeat it until the device is awake, and
+// the caller holds the stream's mutex.
+WakeResult WakePcm(snd_pcm_t* pcm) {
+    const int err = snd_pcm_resume(pcm);
+    if (err == -EAGAIN) return WakeResult::Asleep;
+    if (err == 0) return WakeResult::Resumed;
+    // Not every device can resume; the others have to start over with an empty ring.
+    return snd_pcm_prepare(pcm) == 0 ? WakeResult::Emptied : WakeResult::Lost;
 }
 
 // Owns an ALSA hardware parameter block for one Configure call; p stays null if allocation fails,
@@ -204,7 +226,9 @@
         Give(p);
 }
 
-// An xrun or a suspend: recover and go on. Anything else ends the transfers for good.
+// An xrun or a suspend: recover and go on. Anything else ends the transfers for good. False tells
+// the caller to stop pumping: either the stream has failed, or the device is still asleep, in which
+// case the stream stays as it is and Run tries again later.
 bool AlsaStream::Recover(int err, const char* what) {
     // On an underrun the ring has played everything written, so the heard position and the ring's
     // base both move to written_. It counts as an underrun only if queued sound was still waiting
@@ -220,15 +244,34 @@
             ++xruns_.overruns;
         }
     }
-    // The third argument keeps snd_pcm_recover silent; if recovery fails, the stream ends through
-    // Fail.
-    if (int r = snd_pcm_recover(pcm_, err, 1); r < 0) {
+    if (err == -ESTRPIPE) {
+        switch (WakePcm(pcm_)) {
+        case WakeResult::Asleep:
+            return false;
+        case WakeResult::Resumed:
+            break;
+        case WakeResult::Emptied:
+            // What the ring held unheard is gone, so it is written again. Example: written_ 9600
+            // and played_ 7200 go back to 7200, and 2400 frames are written a second time.
+            if (setup_.dir == WaveDirection::Out) {
+                written_ = played_;
+                ring_base_ = played_;
+            }
+            break;
+        case WakeResult::Lost:
+            Fail(what, err);
+            return false;
+        }
+    } else if (int r = snd_pcm_recover(pcm_, err, 1); r < 0) {
+        // The third argument keeps snd_pcm_recover silent; if recovery fails, the stream ends
+        // through Fail.
         Fail(what, err);
         return false;
     }
-    // Recovery leaves a capture PCM prepared but stopped, so it is started again when the owner
-    // had started it.
-    if (setup_.dir == WaveDirection::In && started_) {
+    // A capture PCM that was prepared again is stopped, so it is started when the owner had
+    // started it. One that resumed is running already and would refuse a second start.
+    if (setup_.dir == WaveDirection::In && started_ &&
+        snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
         if (int r = snd_pcm_start(pcm_); r < 0) {
             Fail("snd_pcm_start", r);
             return false;
@@ -278,8 +321,22 @@
 
 // Writes queued frames into the ring, starting from the buffer that holds position written_, until
 // everything queued is written, the ring has no room or the device would block. Errors go through
-// Recover, and the loop retries unless the stream failed.
+// Recover, and the loop retries unless the stream failed or the device is still asleep.
 void AlsaStream::PumpPlayback() {
+    // With everything written, the loop below makes no call that would report a suspended or
+    // unplugged device, while the owner still waits for the buffers whose end is in the ring.
+    if (written_ == queued_end_ && !queue_.empty()) {
+        switch (snd_pcm_state(pcm_)) {
+        case SND_PCM_STATE_SUSPENDED:
+            if (!Recover(-ESTRPIPE, "snd_pcm_state")) return;
+            break;
+        case SND_PCM_STATE_DISCONNECTED:
+            Fail("snd_pcm_state", -ENODEV);
+            return;
+        default:
+            break;
+        }
+    }
     const std::size_t align = setup_.format.nBlockAlign;
     while (written_ < queued_end_) {
         auto it = std::find_if(queue_.begin(), queue_.end(),
@@ -392,6 +449,14 @@
                 PumpCapture();
                 want_pcm = !failed_;
             }
+            // The descriptors of a suspended PCM report an error at once instead of blocking, so
+            // the worker only waits a little and pumps again. Playback has a timeout here whenever
+            // a buffer is queued, even when everything is written.
+            if (!failed_ && (want_pcm || timeout >= 0) &&
+                snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+                want_pcm = false;
+                timeout = kResumeRetryMs;
+            }
         }
         fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
         int npcm = 0;
@@ -464,6 +529,9 @@
         std::lock_guard lock(mutex_);
         if (failed_) return failed_;
         if (started_) return MMSYSERR_NOERROR;
+        // A PCM suspended before its start has recorded nothing, so it is just prepared again; if
+        // that fails, snd_pcm_start fails too and its error is reported.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) snd_pcm_prepare(pcm_);
         if (int err = snd_pcm_start(pcm_); err < 0) {
             setup_.service->NoteAlsaError(MMSYSERR_ERROR,
                                           "snd_pcm_start on \"" + setup_.pcm_name + "\"", err);
